A dialog class can bind its own click handler for OK or Cancel, but that handler is tied to the button. If the template has no control under that id, the binding raises a fault, although both commands also arrive by Enter, Escape and the close box. If the handler is bound after the standard buttons are connected, one click runs it twice.

Let a dialog class bind OK or Cancel with or without a button in the template, at any point after the controls exist, and have the handler run once per command. Another kind of control under either id should still fault.

OK and Cancel are commands of the dialog as much as they are buttons. The comment at the top of this code says that they also arrive by Enter, Escape and the close box, and the rest of the dialog code calls dispatchCommand with IDOK and IDCANCEL directly. Binding a handler still treats them purely as controls, and that mismatch is what I want to resolve.

The first symptom is in bindCommand. Before it looks at the code, it asks controlToMap for the control, passing the fault text "command entry for a control the template does not have". A dialog that closes only by Escape or its close box therefore cannot name a handler for IDCANCEL through MapCommand. Its author has to override OnCancel instead, although a handler would work if the template had the button.

The second symptom is about order. For a click entry, bindCommand stores the handler in m_clickHandlers and connects the button's clicked signal to dispatchCommand. connectStandardButtons then skips an id that already has a handler. The comment above it admits the weakness: it must run after every bindCommand, or the button ends up with two connections and the handler runs twice per click. A class that calls MapCommand from OnInitDialog probably falls into this trap, because ConnectMessageMap has already run by then.

Both symptoms share one cause: the same call registers the handler and connects the button. For the two standard commands I separate these jobs. bindCommand only records which handler is wanted, and connectStandardButtons alone connects the buttons of those commands. The separation works because dispatchCommand looks the handler up in m_clickHandlers each time a command arrives, so the connection never needs to know which handler is in force.

In bindCommand this becomes an early branch for BN_CLICKED with IDOK or IDCANCEL. A small IsStandardCommand helper names that test. The branch records the pair in m_mapped, checks the control if there is one, stores the handler and returns. It does not call controlToMap, because that function returns nullptr for a repeated pair and also treats a missing control as a fault, and here those two situations need different answers. Since the branch inserts into m_mapped itself, the comment on controlToMap should say so.

A smaller alternative would be to drop the fault for a missing standard button and leave the connections as they are. That would help the dialog without a Cancel button but leave the ordering trap, and the skip in connectStandardButtons would stay a rule that callers must remember. Another option is Qt::UniqueConnection, but Qt does not support it for lambdas, and the connection here is a lambda that captures the id. Giving the connection a single owner needs neither a special flag nor any extra state.

The check for the wrong kind of control has to survive. If the template has, say, a list box under IDCANCEL, a click entry for it is a mistake in the template or the class, and today it faults with "BN_CLICKED entry for a control that is not a button". I keep that by running ControlAs on whatever GetDlgItem returns when it is not nullptr. The text is then needed in two places, so I give it a name, kNotAButton, and use it for ordinary buttons as well; the wording stays the same.

Repeated entries need care too. The dialog class contract says that the first handler named for a notification counts. In the new branch a second entry for the same pair fails the m_mapped insertion and returns before it touches m_clickHandlers. This holds whether or not the button exists, and whether the second entry comes from ConnectMessageMap or later.

Take a template without a Cancel control and a class that calls MapCommand(BN_CLICKED, IDCANCEL, ...) with its own handler. Under the present lines controlToMap finds no control and raises the missing-control fault. Under the new lines GetDlgItem returns nullptr, the kind check is skipped, and the handler is stored. When dispatchCommand(IDCANCEL) is called, the lookup finds that handler and runs it in place of OnCancel.

Now take a template with an OK button and a handler bound to IDOK after connectStandardButtons has run. Today the button already has one connection to dispatchCommand, and bindCommand makes a second, so one click runs the handler two times. With the new lines bindCommand makes no connection for IDOK. One click leads to one dispatchCommand(IDOK), which finds the handler and runs it one time. Binding the same handler before connectStandardButtons also gives one run, because the skip is gone and the button is connected there.

Other ids keep their present path. A click entry for an ordinary button still goes through controlToMap, faults if the control is missing, and is connected at once. Such a button has no second place that connects it, so it does not have the ordering problem. An LBN_SELCHANGE entry that names IDOK is not a click and does not enter the new branch either. One condition remains for connectStandardButtons: it should run once for a set of controls, since a second call would connect the same buttons again. The new comment says this in place of the old rule about order.

Tests should pin down a handler for IDCANCEL on a template without that control, reached through reject() or Escape, and the same for IDOK through accept(). I would also count handler runs for one click on an OK button, with the handler bound in ConnectMessageMap and then in OnInitDialog, and expect 1 in both. A list box under IDOK should still fault when a click handler is bound to it, a repeated entry should leave the first handler in force, and a missing ordinary button should still fault.

@@ -1,11 +1,20 @@
 // Handlers of a dialog class connected to its controls' signals, and the routing of OK and
-// Cancel, which also arrive by Enter, Escape and the close box.
+// Cancel, which also arrive by Enter, Escape and the close box. These two are commands of the
+// dialog itself: a class may handle them whether or not its template has a button for them.
 #include "gui/dialog/dialog.h"
 #include "gui/dialog/dialog_fault.h"
 
 namespace marlix {
 
 namespace {
+
+// Raised for ordinary buttons and for OK and Cancel alike.
+constexpr const char* kNotAButton = "BN_CLICKED entry for a control that is not a button";
+
+// The commands that reach a dialog without a control to send them.
+bool IsStandardCommand(int id) {
+    return id == IDOK || id == IDCANCEL;
+}
 
 // The control as the kind of widget a handler needs; a DialogFault for another kind.
 template <class Widget>
@@ -22,7 +31,8 @@
 
 // m_mapped holds each (code, id) pair already bound. A repeated pair returns nullptr, which
 // callers treat as nothing to connect. The pair is recorded even when the control is missing, so
-// that fault is raised once per pair.
+// that fault is raised once per pair. Clicks of OK and Cancel do not come through here: their
+// control may be missing without a fault, so bindCommand records those pairs itself.
 QWidget* CDialog::controlToMap(int code, int id, const char* fault) {
     // The first handler named for a notification is the one that runs.
     if (!m_mapped.insert({code, id}).second) {
@@ -35,17 +45,30 @@
     return control;
 }
 
-// Clicks go through m_clickHandlers and dispatchCommand, so connectStandardButtons can see that OK
-// or Cancel already has a handler and leave it alone.
+// Clicks go through m_clickHandlers and dispatchCommand. An ordinary button is connected here; the
+// buttons of OK and Cancel are left to connectStandardButtons, so that each has one connection
+// whether its handler is bound before or after that call.
 void CDialog::bindCommand(int code, int id, std::function<void()> handler) {
+    if (code == BN_CLICKED && IsStandardCommand(id)) {
+        // As for every other entry, the first handler named is the one that runs.
+        if (!m_mapped.insert({code, id}).second) {
+            return;
+        }
+        // No control is fine, since Enter, Escape and the close box send the command too. A
+        // control of another kind under the id is still a mistake.
+        if (QWidget* control = GetDlgItem(id)) {
+            ControlAs<QAbstractButton>(control, m_templateId, id, kNotAButton);
+        }
+        m_clickHandlers.emplace(id, std::move(handler));
+        return;
+    }
     QWidget* control =
         controlToMap(code, id, "command entry for a control the template does not have");
     if (control == nullptr) {
         return;
     }
     if (code == BN_CLICKED) {
-        auto* button = ControlAs<QAbstractButton>(
-            control, m_templateId, id, "BN_CLICKED entry for a control that is not a button");
+        auto* button = ControlAs<QAbstractButton>(control, m_templateId, id, kNotAButton);
         m_clickHandlers.emplace(id, std::move(handler));
         connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
     } else if (code == LBN_SELCHANGE) {
@@ -104,14 +127,12 @@
     }
 }
 
-// Call this after every bindCommand. If OK or Cancel were bound afterwards, the button would have
-// two connections to dispatchCommand and its handler would run twice per click.
+// The one place that connects the buttons of OK and Cancel. Call it once for a set of controls; a
+// second call would connect the same buttons again. Handlers may be bound before or after it.
 void CDialog::connectStandardButtons() {
-    // OK and Cancel reach OnOK and OnCancel unless the dialog class connects them itself.
+    // dispatchCommand chooses between a bound handler and OnOK or OnCancel when the click comes,
+    // so the connection is the same in both cases.
     for (int id : {IDOK, IDCANCEL}) {
-        if (m_clickHandlers.count(id) != 0) {
-            continue;
-        }
         // A template with no OK or Cancel, or with a control under that id that is not a button,
         // is skipped without a fault.
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
@@ -120,7 +141,9 @@
     }
 }
 
-// A bound handler replaces OnOK or OnCancel entirely. Any other id with no handler does nothing.
+// A bound handler replaces OnOK or OnCancel entirely, also when the template has no such button.
+// It is looked up for each command, so one bound late counts from then on. Any other id with no
+// handler does nothing.
 void CDialog::dispatchCommand(int id) {
     const auto handler = m_clickHandlers.find(id);
     if (handler != m_clickHandlers.end()) {
